During a lifecycle pass, adding a handler descriptor and then removing it again has no effect: when the pass ends, the descriptor is registered all the same, and the handler goes on to receive launch, resume, pause and quit calls after its owner has let it go. Removing by handler fails the same way. A removal asked for during a pass should also cancel an earlier addition that is still waiting, and a second descriptor for a handler that already has one waiting should be ignored. Replacing a registered descriptor with a new one during a pass must keep working.

While a pass is running, the dispatcher does not add to or remove from its registered descriptors. `Add` puts the descriptor into `descriptorsToAdd_`, `Remove` puts it into `descriptorsToRemove_`, and both lists are applied when the outermost pass ends. `ApplyPending` runs `RemoveNow` over all the removals first and then `AddNow` over all the additions. The order between an addition and a removal is therefore lost as soon as they land in separate lists.

That loss matters when both requests concern the same descriptor. Suppose a handler's `OnAppResume` calls `Add(d)` for a descriptor that is not registered, and then calls `Remove(d)`. At the end of the pass both lists hold `d`. `RemoveNow(d)` finds nothing to erase, and `AddNow(d)` then registers it. `Count` goes up by one, although the last thing the caller asked for was that `d` be gone. Outside a pass the same two calls leave the registry as it was.

The overload that takes a handler has the same problem for a different reason. It relies on `TryGetDescriptor`, which searches only `descriptors_`. If the handler's descriptor is still waiting, the lookup fails, no removal is recorded at all, and the addition goes through at the end of the pass.

The consequence is more than a wrong count. The host uses these passes to deliver launch, resume, pause and quit, so a handler its owner believes to be removed would probably be called in the next pass. The registry also shares ownership of the descriptor, which means the handler can live longer than its owner intended.

Reversing the order in `ApplyPending` is the tempting fix, but it is wrong. The comment there explains why removals go first: a pass may replace a handler's registered descriptor with a new one, and with additions first `AddNow` would find the old descriptor and drop the new one. Replaying the requests in the order they were made would also break a replacement where the caller adds the new descriptor before removing the old one. That works today and has to keep working.

So I keep the two lists and their order, and make the removal cancel what it contradicts. During a pass, `Remove(descriptor)` first takes that same descriptor out of `descriptorsToAdd_` and then queues the removal as before. The removal still has to be queued, because the descriptor may already be registered as well as waiting: `Add` does not check the registry during a pass. In the first example the addition list is empty at the end, the queued removal finds nothing, and `Count` is unchanged.

The match in that overload has to be on the descriptor pointer, not on the handler. If `a` is registered for a handler and the pass calls `Add(b)` and then `Remove(a)`, with `b` belonging to the same handler, `b` must stay in the waiting list so that it takes over once `a` is erased. Matching by handler would cancel `b` and break the replacement. `Remove(handler)` is different, because the caller wants the handler itself gone. It therefore cancels the waiting descriptor of that handler and also removes the registered one if there is one. The header comment on this overload mentions only the registered descriptor, so its wording still has to be checked against this.

Cancelling raises a question about duplicates. Today two descriptors of one handler can both wait, and `AddNow` lets the first one win. If the pass calls `Add(d1)`, `Add(d2)` and `Remove(d1)` for one handler, cancelling only `d1` would let `d2` be registered, whereas outside a pass `d2` would already have been ignored. I therefore let `Add` skip a descriptor when its handler already has one waiting, which leaves nothing registered in this sequence. With `Add(d1)`, `Remove(d1)`, `Add(d2)`, the present code registers `d1` and drops `d2`; with the new behaviour `d1` is cancelled, `d2` waits in its place, and `d2` is registered.

I do not refuse an addition during a pass merely because the handler is registered, since the removal that makes room for it may come later in the same pass. For that reason `AddNow` keeps its `Contains` check, but the reason given in its comment no longer holds. Two descriptors of one handler can no longer be waiting together, so the comment has to name the remaining case, in which the handler was registered when its new descriptor began to wait and still is when the lists are applied.

Both lists now need a search by handler, and `TryGetDescriptor` already contains one as a loop. I move it into a file-local `FindHandler` that works on either list, so the rule for matching a handler is written once. `TryGetDescriptor` keeps its contract: the output is cleared first, a null handler gives false, and a match copies the descriptor out. Helpers local to this file also mean that the class declaration does not have to change.

Lifetime needs some care when an addition is cancelled by handler. The waiting list may hold the last reference to the descriptor, and the `handler` argument may itself be a reference returned by that descriptor's `Handler()`. If the erase destroyed the descriptor at once, the following lookup could read a dangling reference, and a destructor that calls back into the dispatcher would run in the middle of the erase. `TakeOut` therefore copies the pointer before erasing and returns it, and `Remove(handler)` holds the result until it returns. Outside a pass the waiting list is empty, so this step finds nothing.

Tests should make these calls from inside a handler and check the registry after the pass. They should cover add then remove by descriptor, add then remove by handler, and add, remove, add again with another descriptor of the same handler. They should also cover two additions for one handler followed by removal of the first. The replacement of a registered descriptor should be pinned in both orders, `Remove(a)` then `Add(b)` and `Add(b)` then `Remove(a)`, with `b` registered each time. A nested pass deserves a case too, with the addition made in the outer pass and the removal in the inner one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of lifecycle handlers and runs an action on them in sorted order, forward or
  * backward. Passes may nest, since a handler can start another one; changes asked for meanwhile
- * wait in two lists and are applied when the outermost pass ends. Sorting is put off until a pass
+ * wait in two lists and are applied when the outermost pass ends. A removal asked for during a
+ * pass also cancels the waiting addition that it contradicts. Sorting is put off until a pass
  * needs it, through a flag that the changes clear.
  */
 #include "framework/periphery/lifecycle/AppLifecycleDispatcher.h"
@@ -13,6 +14,32 @@
 
 namespace Modules::Atrium::Hosting {
 
+namespace {
+
+using DescriptorPtr = IAppLifecycleDispatcher::DescriptorPtr;
+using HandlerPtr = IAppLifecycleDispatcher::HandlerPtr;
+using DescriptorList = std::vector<DescriptorPtr>;
+
+// The first entry of this handler, or the end of the list when it has none. Serves the registered
+// descriptors and the waiting additions alike.
+DescriptorList::const_iterator FindHandler(const DescriptorList& descriptors, const HandlerPtr& handler) {
+    return std::find_if(descriptors.begin(), descriptors.end(), [&handler](const DescriptorPtr& descriptor) {
+        return descriptor->Handler() == handler;
+    });
+}
+
+// Erases the entry and returns it, or returns null for the end of the list. The caller gets the
+// pointer because the list may hold the last reference, and the descriptor must not be destroyed
+// in the middle of the erase.
+DescriptorPtr TakeOut(DescriptorList& descriptors, DescriptorList::const_iterator entry) {
+    if (entry == descriptors.cend()) return nullptr;
+    DescriptorPtr taken = *entry;
+    descriptors.erase(entry);
+    return taken;
+}
+
+}  // namespace
+
 std::int32_t AppLifecycleDispatcher::Count() const { return static_cast<std::int32_t>(descriptors_.size()); }
 
 void AppLifecycleDispatcher::Add(const DescriptorPtr& descriptor) {
@@ -22,8 +49,12 @@
         return;
     }
     if (IsInProgress()) {
-        // Until the pass ends, Count and Contains do not see this descriptor.
-        descriptorsToAdd_.push_back(descriptor);
+        // Until the pass ends, Count and Contains do not see this descriptor. Only the first one
+        // of a handler waits, so cancelling it does not let a duplicate take its place. A handler
+        // that is registered is not refused yet, as its removal may still follow in this pass.
+        if (FindHandler(descriptorsToAdd_, descriptor->Handler()) == descriptorsToAdd_.cend()) {
+            descriptorsToAdd_.push_back(descriptor);
+        }
         return;
     }
     AddNow(descriptor);
@@ -31,7 +62,8 @@
 
 void AppLifecycleDispatcher::AddNow(const DescriptorPtr& descriptor) {
     // One entry per handler, the first one winning. The check sits here rather than in Add because
-    // two descriptors of one handler may both have been waiting.
+    // a descriptor may have waited while its handler was registered, and only now is it known
+    // whether the handler still is.
     if (Contains(descriptor->Handler())) return;
     descriptors_.push_back(descriptor);
     isSorted_ = false;
@@ -40,6 +72,11 @@
 void AppLifecycleDispatcher::Remove(const DescriptorPtr& descriptor) {
     if (!descriptor) return;
     if (IsInProgress()) {
+        // Additions are applied after removals, so one left waiting would bring the descriptor
+        // back. Matches the pointer itself: another descriptor of the same handler goes on
+        // waiting, as it may be the replacement for this one.
+        TakeOut(descriptorsToAdd_, std::find(descriptorsToAdd_.begin(), descriptorsToAdd_.end(), descriptor));
+        // The removal waits in any case, since the descriptor may be registered as well.
         descriptorsToRemove_.push_back(descriptor);
         return;
     }
@@ -56,6 +93,10 @@
 }
 
 void AppLifecycleDispatcher::Remove(const HandlerPtr& handler) {
+    // The handler itself is to go, so its waiting addition is cancelled whichever descriptor it
+    // has; outside a pass nothing waits. Held until the return, because `handler` may be a
+    // reference into this very descriptor.
+    const DescriptorPtr cancelled = TakeOut(descriptorsToAdd_, FindHandler(descriptorsToAdd_, handler));
     DescriptorPtr descriptor;
     if (TryGetDescriptor(handler, descriptor)) Remove(descriptor);
 }
@@ -73,13 +114,10 @@
     // Cleared first, so a failed lookup leaves no earlier value with the caller.
     descriptor = nullptr;
     if (!handler) return false;
-    for (const DescriptorPtr& registered : descriptors_) {
-        if (registered->Handler() == handler) {
-            descriptor = registered;
-            return true;
-        }
-    }
-    return false;
+    const auto found = FindHandler(descriptors_, handler);
+    if (found == descriptors_.cend()) return false;
+    descriptor = *found;
+    return true;
 }
 
 void AppLifecycleDispatcher::EnumerateForward(const Action& action) { Pass(action, Direction::Forward, nullptr); }
@@ -145,7 +183,9 @@
     descriptorsToRemove_.clear();
     descriptorsToAdd_.clear();
     // Removals go first, so a pass can swap a handler's descriptor for a new one; the other way
-    // round, AddNow would find the handler still registered and drop the new descriptor.
+    // round, AddNow would find the handler still registered and drop the new descriptor. This
+    // order undoes no removal: Remove has already cancelled the additions asked for before it, so
+    // a descriptor in both lists was added again after its removal.
     for (const DescriptorPtr& descriptor : removals) RemoveNow(descriptor);
     for (const DescriptorPtr& descriptor : additions) AddNow(descriptor);
 }
